`OSKStringExtensions::stringWithData` accepts UTF-16 bytes whose byte-order mark contradicts the requested encoding. Data that opens with the big-endian mark but is decoded as `Utf16LE`, or the reverse, comes back as a string starting with U+FFFE, followed by byte-swapped characters. The caller cannot tell that garbage from a real result.

Such data should give no string, like other bytes that are not valid for the encoding. UTF-16 data with a matching mark or no mark, and data decoded as plain `Utf16`, should decode as it does today, and UTF-32 results should not change.

The only thing `stringWithData` checks on raw UTF-16 bytes before decoding is that the length is even. An explicit `Utf16LE` or `Utf16BE` fixes the byte order, so a mark of the opposite order does not switch it. The decoder reads that mark as the ordinary code unit U+FFFE, and the text after it is read in the wrong order too. U+FFFE is a noncharacter, not a surrogate, so nothing about it counts as malformed for a UTF-16 decoder.

Take the bytes FE FF 00 41, which are a big-endian mark and the letter "A", with `Utf16LE`. The length is 4, so the present check lets them through, and the result is the two units U+FFFE and U+4100. With the new check, the first unit read in little-endian order is 0xFFFE, so the function returns `std::nullopt` before decoding. The same bytes with `Utf16BE` have 0xFEFF as their first unit, so they pass and still decode to "A".

UTF-32 does not have this gap. The opposite four-byte mark, read in the order that the encoding names, is 0xFFFE0000. That is far beyond U+10FFFF, which is the kind of value `utf32UnitsAreValid` exists to refuse. UTF-16 has no out-of-range units, so the swapped mark needs a test of its own. Rejecting it brings the two families into line.

I could honour the mark and decode in the order it announces, but then `Utf16LE` would no longer mean little-endian, and a caller who names an order would silently get another. Callers who want the mark to decide already have plain `Utf16`. I could also look for U+FFFE at the start of the decoded string, but that is less exact. If the decoder drops a matching mark, as I expect it to, a genuine U+FFFE right after that mark would look like a swapped mark. The first raw unit does not have that ambiguity.

To read that unit, I need the order that the decoder uses. `utf32UnitsAreValid` already works this out inline: the encoding's own order, else the mark's, else the host's. I move that choice into `readsBigEndian` and let it handle both families, picking two-byte or four-byte marks by `isUtf32`. The precedence for UTF-32 stays the same, so its results do not move. A second copy of the rule for UTF-16 could drift from the first. The comment above the UTF-32 check now leaves the explanation of the order to the helper.

With plain `Utf16`, the new check cannot reject anything for its mark. If the data starts with FE FF, the helper answers big-endian, and if it starts with FF FE, it answers little-endian, so the first unit is 0xFEFF in both cases. Without either mark, the first unit cannot be 0xFFFE in any order. Empty data has no first unit to read, so `utf16BytesAreValid` returns true for it before touching the bytes. The even-length test moves into the same function unchanged and runs first, so the two-byte read is always within the data.

There is one cost. Text in an explicit order that really begins with the noncharacter U+FFFE, with no mark before it, is now refused as well. Its bytes are identical to a swapped mark, and the mark is by far the likelier reading. The header's description of `stringWithData` promises nothing for bytes that are not valid for the encoding, but its examples do not mention a contradicting mark. The signature stays as it is, so callers already have to handle the empty optional.

The test for `stringWithData` already takes bytes and an encoding per case, so new cases should fit there. I would pin FE FF 00 41 as `Utf16LE` and FF FE 41 00 as `Utf16BE`, both giving nothing, and each swapped mark alone. Beside them belong the matching marks, both marks under plain `Utf16`, an empty array, and FF FE FE FF as `Utf16LE`, which must still be accepted. One UTF-32 case per mark under plain `Utf32` would guard the shared helper.

@@ -26,22 +26,29 @@
            encoding == QStringConverter::Utf32BE;
 }
 
+// Whether UTF-16 or UTF-32 data is read high byte first, by the rule the decoder itself follows: the
+// encoding's own order, else the byte-order mark's, else the host's.
+bool readsBigEndian(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE)
+        return true;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE)
+        return false;
+    const bool wide = isUtf32(encoding);
+    if (data.startsWith(wide ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray("\xFE\xFF", 2)))
+        return true;
+    if (data.startsWith(wide ? QByteArray("\xFF\xFE\x00\x00", 4) : QByteArray("\xFF\xFE", 2)))
+        return false;
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+}
+
 // Qt's UTF-32 decoder folds out-of-range values into surrogate pairs, some of them well-formed, so the
-// code units are checked on the raw bytes, in the byte order the decoder itself would choose: the
-// encoding's own, else the byte-order mark's, else the host's.
+// code units are checked on the raw bytes, in the byte order the decoder itself would choose.
 bool utf32UnitsAreValid(const QByteArray &data, QStringConverter::Encoding encoding)
 {
     if (data.size() % 4 != 0)
         return false;
-    bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
-    if (encoding == QStringConverter::Utf32BE)
-        bigEndian = true;
-    else if (encoding == QStringConverter::Utf32LE)
-        bigEndian = false;
-    else if (data.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-        bigEndian = true;
-    else if (data.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
-        bigEndian = false;
+    const bool bigEndian = readsBigEndian(data, encoding);
 
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
     for (qsizetype at = 0; at < data.size(); at += 4) {
@@ -51,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// Qt's UTF-16 decoder flags neither an odd length, which is a truncated code unit, nor a byte-order mark
+// that contradicts the encoding's own order. Such a mark reads as U+FFFE, and the text after it would
+// come out byte-swapped.
+bool utf16BytesAreValid(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    if (data.isEmpty())
+        return true;
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const quint16 first = readsBigEndian(data, encoding) ? qFromBigEndian<quint16>(bytes)
+                                                         : qFromLittleEndian<quint16>(bytes);
+    return first != 0xFFFE;
 }
 
 } // namespace
@@ -103,8 +125,7 @@
 {
     if (isUtf32(encoding) && !utf32UnitsAreValid(data, encoding))
         return std::nullopt;
-    // Odd lengths are a truncated code unit, which Qt's UTF-16 decoder replaces without flagging.
-    if (isUtf16(encoding) && data.size() % 2 != 0)
+    if (isUtf16(encoding) && !utf16BytesAreValid(data, encoding))
         return std::nullopt;
 
     // Stateless, so that a sequence cut short at the end counts as an error instead of waiting for
